The code of the hide-records window is harder to change safely than it should be. The two read-only cells of a row are set up by separate copies of the same steps, the database's error text is converted in the same way in three places, and `save()` buries the store call and its result under the wording of two message boxes. Please tidy this so that each of these rules is stated once and `save()` reads as a short sequence. Behaviour must stay exactly as it is: the same texts, buttons, cell properties, sorting and return values.

The window does three simple things: it lists the records, stores the flags and refreshes the main list when it closes. The code for these steps carries more detail than they need. In the row loop, the package ID cell and the record ID cell each go through the same sequence: make a `QTableWidgetItem`, give it a value, set its flags to `Qt::ItemIsEnabled`, put it into the table and insert it into a map. Only the value, the column and the map differ.

That repetition has a real cost. The comment explaining that the flag makes a cell neither editable nor selectable stands at the first copy alone, and the second copy simply has to agree with it. If a maintainer later changes how read-only cells behave in one copy and misses the other, the two columns drift apart, and neither the compiler nor the layout of the code points that out.

The two copies also hide the one difference that matters. The package ID is passed to the item's constructor as text, while the record ID is set with `setData` under `Qt::DisplayRole`, because it must stay an integer for numeric sorting. At first glance that looks like two ways of making a cell. In fact the constructor taking a `QString` stores its text under the same display role, so `setData` with a `QVariant` covers both cases without changing what either item holds.

So I want a local function, `place_item`, that takes the table, the row, the column and a `QVariant`, and returns the item it placed. The loop then inserts the returned pointer into `package` or `id`. Returning the pointer matters, because `save()` reads the ID back through `id[n]` and not through the table's current order. Both maps therefore have to keep holding the very items that sit in the table, as they do today.

Take a row whose `package_id` is "RB1903" and whose `id` is 12. At present the loop makes an item with the text "RB1903" in column 1 and an item with the integer 12 in column 2, both enabled only. With `place_item` the first call wraps a `QString` and the second a `qlonglong`, so the cells hold the same two values with the same flags. A record with ID 9 still sorts before 12, whereas as text "12" would come first. The comment about the integer value therefore stays beside the ID call.

The second repetition is `QString::fromUtf8(failure.what())`, which stands in all three `DatabaseError` handlers. It is short, but it is a decision about encoding, and the three handlers should not be able to disagree on it. A small `failure_text` function gives that decision one home. I keep it specific to `DatabaseError`, since that is the only exception type these handlers catch.

The third problem is `save()` itself. Its error handler first builds a reason with a conditional expression spread over several lines, then appends a closing sentence, and only then shows the box and returns false. After a successful save, the question about leaving the window takes another block, with a `reply` variable that is used once. What the function decides is brief: store the flags, report a failure, or perhaps close. The wording takes up most of the space.

I move the failure wording into `save_error_text` and the question into `exit_wanted`. The handler then shows one critical box with the composed text and returns false. The success path becomes one condition: if the status is not "closing" and the user wants to leave, call `close()`. The order inside that condition is important. The status has to be tested first, so that short-circuit evaluation keeps the question from appearing while the window is already closing.

With the error "database is locked", the present code finds "locked" in the text, picks the sentence about cruiseData.sqlite being locked, and adds a blank line and the statement that the display status was not changed. With "disk I/O error" it quotes that text inside the sentence about saving to the database file and adds the same ending. `save_error_text` makes the same test on the same string and yields the same two messages. I only replace the conditional expression with an if and else, and divide the literals at other points, which does not alter the joined text.

There are alternatives. Private member functions would be the obvious form for some of this, but they would need declarations in the class, and none of these helpers needs the object's state beyond the table or a parent widget. Functions in an unnamed namespace are enough and stay invisible to the rest of the program. I also consider one shared function for the whole "The error ... occurred while ..." sentence, but the reading and saving messages end differently, so joining them would mean assembling a sentence from fragments, which is harder to read.

I also leave the `status` parameter of `save()` as a string. An enumeration would express the two cases better, but callers use `save()` with its default argument and check the boolean it returns, so the signature has to stay. The comparison with "closing" keeps its meaning too: any other status, including the default, still leads to the question after a successful save.

Some details must not move. `place_item` hands the item to the table through `setItem`, so the table owns it as before, and the maps hold plain pointers. `exit_wanted` receives the window as parent, so the box still belongs to it, with No and Yes as buttons and Yes as the default. `close()` is still called from `save()` itself, before `return true`, so the second save through `closeEvent` happens at the same point as now. In `closeEvent` only the conversion of the error text changes, and the event is still accepted afterwards.

Since nothing should change for the user, the tests worth having pin what the user and the callers get. One should check that both cells of a row have exactly `Qt::ItemIsEnabled`, and that the ID cell's display data is an integer and not text. Another should compare the whole message for a locked database and for some other failure, with `save()` returning false in both cases. A third should confirm that saving with "closing" asks nothing, while the default status asks once, and that No leaves the window open with a true result.

@@ -15,6 +15,49 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The database's own text for a failure, as the messages of this window quote it.
+QString failure_text(const DatabaseError& failure) {
+    return QString::fromUtf8(failure.what());
+}
+
+// Puts a cell that only shows its value into the table, which owns the returned item. The value keeps
+// its type, which decides how its column is sorted.
+QTableWidgetItem* place_item(QTableWidget* table, int row, int column, const QVariant& value) {
+    auto* item = new QTableWidgetItem();
+    item->setData(Qt::DisplayRole, value);
+    // Enabled alone: the cell can be neither edited nor selected.
+    item->setFlags(Qt::ItemIsEnabled);
+    table->setItem(row, column, item);
+    return item;
+}
+
+// What the user reads when a save failed: the cause, then that the flags are as they were. A locked
+// file gets advice in place of the database's own text.
+QString save_error_text(const DatabaseError& failure) {
+    const QString error_text = failure_text(failure);
+    QString reason;
+    if (error_text.contains(QLatin1String("locked")))
+        reason = QStringLiteral("cruiseData.sqlite file is locked, Check if another application is "
+                                "using the file.");
+    else
+        reason = QStringLiteral("The error \"%1\" occurred while saving to the database file.")
+                     .arg(error_text);
+    return reason + QStringLiteral("\n\nThe display status of the package records was not changed.");
+}
+
+// Reports a finished save and asks whether to leave the window; true when the answer was Yes.
+bool exit_wanted(QWidget* parent) {
+    const int reply = dialogs::information(
+        parent, QStringLiteral("Package Display Status"),
+        QStringLiteral("Package display status was updated. Do you want to exit editor?"),
+        QMessageBox::No | QMessageBox::Yes, QMessageBox::Yes);
+    return reply == QMessageBox::Yes;
+}
+
+} // namespace
 
 HideRecord::HideRecord(Packaging* parent)
     : QMainWindow(parent), main_window(parent), db(parent->cruise_curs) {
@@ -41,7 +84,7 @@
             this, QStringLiteral("Error Reading Database"),
             QStringLiteral("The error \"%1\" occurred while reading the package records, so none "
                            "can be listed.")
-                .arg(QString::fromUtf8(failure.what())));
+                .arg(failure_text(failure)));
         // After a failed read the window still opens, with an empty table.
         rows.clear();
     }
@@ -58,18 +101,9 @@
         // them without asking the table for its current row order.
         check.insert(n, box);
 
-        auto* name_item = new QTableWidgetItem(rows[n].package_id);
-        // Enabled alone: the cell can be neither edited nor selected.
-        name_item->setFlags(Qt::ItemIsEnabled);
-        cruise_table->setItem(n, 1, name_item);
-        package.insert(n, name_item);
-
+        package.insert(n, place_item(cruise_table, n, 1, rows[n].package_id));
         // An integer value, so that sorting by this column is numeric.
-        auto* id_item = new QTableWidgetItem();
-        id_item->setData(Qt::DisplayRole, rows[n].id);
-        id_item->setFlags(Qt::ItemIsEnabled);
-        cruise_table->setItem(n, 2, id_item);
-        id.insert(n, id_item);
+        id.insert(n, place_item(cruise_table, n, 2, rows[n].id));
     }
     cruise_table->setSortingEnabled(true);
 }
@@ -83,29 +117,14 @@
             shown.append({id[n]->data(Qt::DisplayRole).toLongLong(), check[n]->isChecked()});
         main_window->store->set_shown(shown);
     } catch (const DatabaseError& failure) {
-        const QString error_text = QString::fromUtf8(failure.what());
-        const QString reason =
-            error_text.contains(QLatin1String("locked"))
-                ? QStringLiteral(
-                      "cruiseData.sqlite file is locked, Check if another application is using the "
-                      "file.")
-                : QStringLiteral("The error \"%1\" occurred while saving to the database file.")
-                      .arg(error_text);
         dialogs::critical(this, QStringLiteral("Error While Writing to Database"),
-                          reason + QStringLiteral("\n\nThe display status of the package records was not "
-                                                  "changed."));
+                          save_error_text(failure));
         return false;
     }
     // A window already closing must not ask whether to close. Answering Yes here calls close(),
     // which saves once more through closeEvent.
-    if (status != QLatin1String("closing")) {
-        const int reply = dialogs::information(
-            this, QStringLiteral("Package Display Status"),
-            QStringLiteral("Package display status was updated. Do you want to exit editor?"),
-            QMessageBox::No | QMessageBox::Yes, QMessageBox::Yes);
-        if (reply == QMessageBox::Yes)
-            close();
-    }
+    if (status != QLatin1String("closing") && exit_wanted(this))
+        close();
     return true;
 }
 
@@ -119,7 +138,7 @@
                              QStringLiteral("PACKAGE_ID"), main_window->package_id);
     } catch (const DatabaseError& failure) {
         main_window->update_status(QStringLiteral("The record list could not be refreshed: %1")
-                                       .arg(QString::fromUtf8(failure.what())));
+                                       .arg(failure_text(failure)));
     }
     event->accept();
 }
